The range text test for the dose bands lets wrong ranges through. A caution text of ">45%" passes, because the lower end only has to lie somewhere in the band and a missing upper end goes unnoticed. Users read these ranges, so a wrong one misleads them about their noise dose.

The test should fail when a range starts anywhere but at its band's lower edge, does not continue from the range before it, lacks an upper end below danger, or has an unreadable lower end. The three threshold constants should also be checked as the exact lower edges of their bands.

The test RangeTextsCoverEachBandAsTheBandsAreChosen takes rangeText for each band, removes the percent sign and splits the rest into its ends. It then asks doseLevelForPercentage whether the first end gives the band. If there are exactly two ends, it also checks that 0.01 below the upper end is still in the band and that the upper end itself is not. The upper end is therefore held tightly, but the lower end is not: any number inside the band satisfies the check.

The danger text shows this most clearly, because it has no upper end. For ">95%" the single end is 95, doseLevelForPercentage gives danger, and the check on two ends does not apply. The test passes, although the band starts at 90. With a stricter rule the same text must fail twice: 95 is not the 90 at which the warning range ends, and 94.99 still gives danger, where a percentage below the start of the band should not.

The second weakness is the condition on two ends. It is there because danger has only a lower end, but it excuses any other band that lacks an upper end as well. A caution text of ">40%" gives one end, 40, which is caution, so the test is satisfied with a range that wrongly claims everything above 40. I want the number of ends to follow from the band: one for danger, two for the others. That check should be an ASSERT_EQ, because the checks after it have no clear meaning once the shape of the text is wrong.

The third weakness is specific to safe. QString::toDouble returns 0 when the text is not a number, and 0 is a safe percentage. If the safe text were "0-40%" with a hyphen, the split on the en dash would leave one end, "0-40", which converts to 0 and passes today. The check on the number of ends catches that example. A text such as "x–40%" still has two ends, however, so I also need the success flag of toDouble. With the flag, the unreadable "x" fails, while its value of 0 would otherwise look like a correct start.

For the lower end I use two checks. The first compares it with the upper end of the previous range, starting from 0 for safe. This rules out gaps and overlaps, and it works because the loop already visits the bands upwards from safe to danger. The second asks for the band 0.01 below the lower end and expects a different one, which mirrors the existing check at the upper end. Safe has to be left out of the second check, since the header defines every value that is not at least 40 as safe, and -0.01 is such a value.

An obvious alternative is to compare each text with a literal such as "40–70%". That would be shorter, but it would only say that the text equals another text. The present test deliberately relates the text to the way bands are chosen, and I want to keep that property: if a threshold moves and the text moves with it, these range checks remain valid. Number formatting is not what this test is about, so I leave it alone.

The header also declares kCautionThresholdPercent, kWarningThresholdPercent and kDangerThresholdPercent as the lower edges of the three upper bands, and says that the range texts are built from them. The constants therefore deserve a direct check of their own against doseLevelForPercentage. The chooser probably compares with them already, but a test should hold that agreement in case someone later writes separate numbers or a different comparison there.

For those edges a step of 0.01 is coarser than necessary. std::nextafter towards 0 gives the largest double below the threshold, so the test can require the lower band there and the higher band at the threshold itself. For 40.0 that means safe immediately below and caution at 40.0. If the comparison were strictly greater, 40.0 would give safe and the check would fail. If it used a small tolerance, the value immediately below would give caution and the other check would fail. This needs the cmath header.

All the new expectations should hold for the program as it stands. The documented texts are "0–40%", "40–70%", "70–90%" and ">90%", so the lower ends 0, 40, 70 and 90 each match the previous upper end, and 39.99, 69.99 and 89.99 each fall in the band below. The existing checks on both ends stay in place. The comment above the range test must also mention the values below each start, since it describes by example what the test requires.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kavro::models {
@@ -22,6 +23,26 @@
     };
     for (const auto& [percent, band] : cases) {
         EXPECT_EQ(doseLevelForPercentage(percent), band) << "percent " << percent;
+    }
+}
+
+// The named thresholds are the exact lower edges of the bands above safe. The threshold itself
+// gives the higher band, and the largest double below it still gives the lower one.
+TEST(DoseLevel, NamedThresholdsAreTheExactLowerEdges) {
+    struct Edge {
+        double threshold;
+        DoseLevel below;
+        DoseLevel from;
+    };
+    const Edge edges[] = {
+        {kCautionThresholdPercent, DoseLevel::safe, DoseLevel::caution},
+        {kWarningThresholdPercent, DoseLevel::caution, DoseLevel::warning},
+        {kDangerThresholdPercent, DoseLevel::warning, DoseLevel::danger},
+    };
+    for (const Edge& edge : edges) {
+        const double justBelow = std::nextafter(edge.threshold, 0.0);
+        EXPECT_EQ(doseLevelForPercentage(justBelow), edge.below) << "just below " << edge.threshold;
+        EXPECT_EQ(doseLevelForPercentage(edge.threshold), edge.from) << "percent " << edge.threshold;
     }
 }
 
@@ -58,8 +79,11 @@
 }
 
 // Each band's range text is parsed and checked against the percentage chooser. For "40–70%", 40
-// and 69.99 must give caution and 70 must not. A ">90%" text yields only its lower end.
+// and 69.99 must give caution, while 39.99 and 70 must not. A ">90%" text yields only its lower
+// end, and 89.99 must not give danger. Each range starts where the range before it ends.
 TEST(DoseLevel, RangeTextsCoverEachBandAsTheBandsAreChosen) {
+    // Where the next range must start: 0 for safe, then the upper end of the range before.
+    double previousUpper = 0.0;
     // "a–b%" or ">a%": the band holds a and everything up to b, and not b itself.
     for (const DoseLevel level :
          {DoseLevel::safe, DoseLevel::caution, DoseLevel::warning, DoseLevel::danger}) {
@@ -68,12 +92,24 @@
         text.chop(1);
         // The range separator is an en dash, so a hyphen would not split the text.
         const QStringList ends = text.startsWith('>') ? QStringList{text.mid(1)} : text.split(u'–');
-        EXPECT_EQ(doseLevelForPercentage(ends.front().toDouble()), level) << text.toStdString();
+        // Only danger is open-ended. Every other band must show an upper end.
+        ASSERT_EQ(ends.size(), level == DoseLevel::danger ? 1 : 2) << text.toStdString();
+        // toDouble() gives 0 for text that is not a number, which would pass as the start of safe.
+        bool lowerIsNumber = false;
+        const double lower = ends.front().toDouble(&lowerIsNumber);
+        EXPECT_TRUE(lowerIsNumber) << text.toStdString();
+        EXPECT_EQ(doseLevelForPercentage(lower), level) << text.toStdString();
+        EXPECT_EQ(lower, previousUpper) << text.toStdString();
+        // 0.01 below the lower end is already the band before. Safe has no band before it.
+        if (level != DoseLevel::safe) {
+            EXPECT_NE(doseLevelForPercentage(lower - 0.01), level) << text.toStdString();
+        }
         if (ends.size() == 2) {
             // 0.01 below the upper end must still be in the band, while the end itself already
             // belongs to the next one.
             EXPECT_EQ(doseLevelForPercentage(ends.back().toDouble() - 0.01), level) << text.toStdString();
             EXPECT_NE(doseLevelForPercentage(ends.back().toDouble()), level) << text.toStdString();
+            previousUpper = ends.back().toDouble();
         }
     }
 }
